Destroying a `StartedProcess` whose program has not been started yet can block the calling thread for as long as the global thread pool is busy with other work. The destructor waits for a spawn that may still be sitting in the queue, only to kill the program afterwards. Destruction should not depend on a pool thread becoming free. If the spawn has not begun, the program should never start, and its pipe ends should be closed at once. If the spawn is already under way or finished, the program must still be ended as it is today.

The destructor of `StartedProcess` waits on `doneChanged` until `launch_->done` is true. That flag is set in one place only, at the very end of the task that `spawn` gives to `QThreadPool::globalInstance()`. The wait therefore covers two different periods: the time the task spends in the pool's queue, and the time it spends in `spawnChild`. The second is bounded by a single spawn. The first is bounded by nothing in this code, because it depends on whatever else the program runs on the global pool.

The wait has a good reason. The task captures `receiver = this`, a plain pointer, and passes it to `QMetaObject::invokeMethod`. If the object were destroyed while the task was still going to use that pointer, the task would post to freed memory. However, this danger only becomes real once the task runs. A task still in the queue has touched nothing, so it is enough to make sure that it will not touch the object when its turn comes.

Take a pool limited to one thread, which is occupied for five seconds by another task. A caller starts a program and destroys the object straight away. Under the present lines, the destructor sees `done` as false and sleeps for about five seconds. Then the task runs and spawns the program, say with process id 4321, stores that id and sets `done`. The destructor wakes up, copies 4321 into `pid_` because `launchHandled_` is false, and ends a program that nobody wanted by then.

The worse variant is a cycle. If the thread that destroys the object is itself the pool's only worker, or if the busy pool tasks are waiting for the destroying thread, the queued task never gets a thread and the destructor never returns. The Keychain code keeps a process from `StartedProcess::start` in a member called `running_`, and such objects probably live on the interface thread, where even a delay without a cycle would show as a freeze.

So I want the launch to have three stages instead of one boolean. It is `Queued` until a pool thread takes it up, `Spawning` while that thread works with the receiver pointer, and `Settled` once no pool thread will touch the object any more. The task calls `begin` before anything else, and the destructor calls `withdraw`. Both look at the stage under the same mutex, so exactly one of them can find it `Queued`, and that one decides whether the program is started.

If `withdraw` comes first, it moves the stage directly to `Settled`, and its wait returns immediately because the condition already holds. When a pool thread finally reaches the task, `begin` returns false and the task ends without using `receiver`. The task's own shared pointer keeps the `Launch` alive until then, so this late check reads valid memory even though the object is long gone.

If `begin` comes first, the destructor behaves as it does now. It waits until `settle` has been called, which happens after the queued call to `launched` has been posted. I keep this wait deliberately. The alternative is to let the pool thread kill and collect an abandoned program, so that the destructor would never wait at all. But then a program could still be alive for a moment after its object was destroyed, and the class promises that destruction ends a program still being started. Waiting for one spawn that is already under way is a fair price for that.

`QThreadPool::tryTake` is another way to remove queued work, but it needs a pointer to a `QRunnable`. The object would have to keep that pointer, and the pool deletes such a runnable by default once it has run, so the pointer could dangle just when the destructor needs it. A separate thread pool for spawns would shorten the queue, yet the destructor would still depend on a free thread. A stage in the shared `Launch` avoids both problems and needs no new member in the class.

The pipe ends need a new owner as well. At present the lambda captures `childInput` and `childOutput` as plain numbers and closes them after the spawn. A withdrawn task that merely returned would leak both descriptors, and one that closed them itself would hold them open for as long as it sat in the queue. I therefore hand them to the `Launch`. `withdraw` closes them immediately when it cancels, and `record` closes them after the spawn, whether or not it succeeded.

No descriptor can be closed twice or in the middle of a spawn. `withdraw` only closes them when it finds the stage `Queued`, and in that case `begin` keeps the task away from `spawnChild`. When the task has begun, `withdraw` leaves the descriptors alone. `closeFd` also resets each number to -1, so the `Launch` does not keep a number that the system may give to another file.

The process id needs no special case. `Launch::pid` starts at -1 and only `record` changes it. In the example with the busy pool, the destructor now copies -1 into `pid_`, so there is no process to signal or to collect. When the spawn was already running and gives 4321, `withdraw` returns after `settle`, the destructor copies 4321, and the program is ended as before. A failed spawn still records -1 together with the error number from `posix_spawn`.

The order inside the task matters and stays the same. The child's ends are closed and the outcome is stored before `launched` is posted, so `launched` finds a complete result. The stage becomes `Settled` only after the post, since that is the last use of `receiver`. The notification still comes after the mutex is released, and it is safe for the same reason as the late `begin`: the task holds its own reference to the `Launch`.

One cost remains. A withdrawn task stays in the pool's queue with its copies of the arguments and the environment until a thread picks it up and drops it. That is a small amount of memory for a limited time, and clearing it early would mean moving these lists into the `Launch` too, which I do not think is worth it. What a caller can notice is that a program whose spawn had not begun is never started, where today it would run briefly before being killed. The comments on the destructor and on `spawn` have to say so.

A test can pin this down without measuring time. It limits the global pool to one thread, occupies that thread with a task waiting on a semaphore, starts a program that would create a marker file, and destroys the object. Only then does it release the semaphore and wait for the pool to finish. The destructor must return before the release, which it cannot do under the present lines, and the marker file must not exist at the end. A second case should destroy the object with an idle pool and check that no child is left behind, because that path still goes through the wait.

@@ -4,8 +4,9 @@
  * thread, which hands the process id back through the shared Launch and posts launched to the
  * object's thread. From there socket notifiers feed the input, collect the output and notice the
  * exit. The output's end and the exit can come in either order, and finishIfDone reports once both
- * have happened. The destructor first waits for the pool thread, because that thread holds a plain
- * pointer to the object.
+ * have happened. The destructor first withdraws the launch: a spawn still queued is given up, and
+ * one that a pool thread has begun is waited for, because that thread holds a plain pointer to the
+ * object.
  */
 #include "platform/Process.h"
 
@@ -185,13 +186,62 @@
   return result;
 }
 
-// How the spawn on the pool thread went. The pool thread fills in the outcome, posts it to the
-// process object and only then says it is done: the object waits for that before it goes.
+// One spawn on its way through the thread pool, shared by the pool thread and the process object.
+// It owns the child's pipe ends, so that whichever side decides the launch can close them.
 struct StartedProcess::Launch {
+  // Queued: no pool thread has taken the launch up. Spawning: one has, and it uses its plain
+  // pointer to the process object. Settled: no pool thread will touch that object any more.
+  enum class Stage { Queued, Spawning, Settled };
+
+  Launch(int input, int output) : childInput(input), childOutput(output) {}
+
+  // The pool thread's first step. False: the launch was withdrawn, and the object may be gone.
+  bool begin() {
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (stage != Stage::Queued) return false;
+    stage = Stage::Spawning;
+    return true;
+  }
+
+  // Keeps the outcome of the spawn for the process object.
+  void record(int spawnError, pid_t spawnedPid) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    closeChildEnds();
+    pid = spawnError == 0 ? spawnedPid : -1;
+    error = spawnError;
+  }
+
+  // The pool thread's last step, after its last use of the process object.
+  void settle() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex);
+      stage = Stage::Settled;
+    }
+    stageChanged.notify_all();
+  }
+
+  // Called by the process object before it goes. A launch still queued is cancelled without
+  // waiting for the pool, which may be busy for long; one that has begun is waited for.
+  void withdraw() {
+    std::unique_lock<std::mutex> lock(mutex);
+    if (stage == Stage::Queued) {
+      stage = Stage::Settled;
+      closeChildEnds();
+    }
+    stageChanged.wait(lock, [this] { return stage == Stage::Settled; });
+  }
+
+  void closeChildEnds() {
+    closeFd(childInput);
+    closeFd(childOutput);
+  }
+
   std::mutex mutex;
-  std::condition_variable doneChanged;
-  bool done = false;
-  pid_t pid = -1;
+  std::condition_variable stageChanged;
+  Stage stage = Stage::Queued;
+  int childInput;
+  int childOutput;
+  pid_t pid = -1;  // stays -1 when the launch is withdrawn or the spawn fails
   int error = 0;  // posix_spawn's error number
 };
 
@@ -215,7 +265,8 @@
 }
 
 // Returns an error text only when a pipe cannot be made. An empty text means the spawn is queued,
-// not that it worked: a failure of posix_spawn itself arrives later, in launched.
+// not that it worked: a failure of posix_spawn itself arrives later, in launched. If the object is
+// destroyed before a pool thread takes the spawn up, the program is never started.
 QString StartedProcess::spawn(const QString& program, const QStringList& arguments) {
   // A program that ends before reading all of its input must not end this process.
   static std::once_flag pipeSignalIgnored;
@@ -247,32 +298,23 @@
   QList<QByteArray> environment;
   for (char** entry = environ; *entry; ++entry) environment << QByteArray(*entry);
   const QByteArray path = QFile::encodeName(program);
-  launch_ = std::make_shared<Launch>();
-  // The task takes over the child's pipe ends and closes them after the spawn, whether or not it
-  // worked. Until then they must stay open here.
+  // The Launch takes over the child's pipe ends. It closes them after the spawn, whether or not it
+  // worked, or when it is withdrawn. Until then they must stay open here.
+  launch_ = std::make_shared<Launch>(in[0], out[1]);
   QThreadPool::globalInstance()->start([launch = launch_, path,
                                         argv = argumentsFor(path, arguments),
-                                        environment = std::move(environment), childInput = in[0],
-                                        childOutput = out[1], receiver = this] {
+                                        environment = std::move(environment), receiver = this] {
+    // The receiver must not be touched before this check. The task's own shared pointer keeps the
+    // Launch alive even when the object is gone.
+    if (!launch->begin()) return;
     CStrings envp(environment);
     pid_t pid = -1;
-    const int error = spawnChild(&pid, path, argv, envp.data(), childInput, childOutput, -1);
-    ::close(childInput);
-    ::close(childOutput);
-    {
-      const std::lock_guard<std::mutex> lock(launch->mutex);
-      launch->pid = error == 0 ? pid : -1;
-      launch->error = error;
-    }
+    const int error = spawnChild(&pid, path, argv, envp.data(), launch->childInput,
+                                 launch->childOutput, -1);
+    launch->record(error, pid);
     QMetaObject::invokeMethod(
         receiver, [receiver] { receiver->launched(); }, Qt::QueuedConnection);
-    {
-      const std::lock_guard<std::mutex> lock(launch->mutex);
-      launch->done = true;
-    }
-    // The object may already be gone at this point, but the task's own shared pointer keeps the
-    // Launch alive.
-    launch->doneChanged.notify_all();
+    launch->settle();
   });
   return {};
 }
@@ -394,11 +436,11 @@
 }
 
 StartedProcess::~StartedProcess() {
-  // There is no Launch when creating a pipe failed, and then no pool thread to wait for.
+  // There is no Launch when creating a pipe failed, and then nothing to withdraw.
   if (launch_) {
-    std::unique_lock<std::mutex> lock(launch_->mutex);
-    launch_->doneChanged.wait(lock, [this] { return launch_->done; });
-    // Started, but not yet seen here: it is ended below like any program still running.
+    launch_->withdraw();
+    // Started, but not yet seen here: it is ended below like any program still running. If the
+    // launch was withdrawn before it began, this copies -1 and there is nothing to end.
     if (!launchHandled_) pid_ = launch_->pid;
   }
   if (inputNotifier_) inputNotifier_->setEnabled(false);
